The termination tests run the program against SIGTERM, SIGINT and SIGHUP, but they do not directly check that an ended copy gives up its single-instance name. The failed-backup test covers a later start after SIGTERM alone. If a name stayed taken after a logout or a Ctrl+C, the user could not start the program again. For each of the three signals, please check that the name is taken while the program runs and free once it has ended, and that a second start with the same home folder comes up. Check the name after a failed backup as well.

The three signals are rows in the data function of endsThroughTheMainWindow, so that test runs once each for SIGTERM, SIGINT and SIGHUP. Its last check reads the stored Fmain/Width, which shows that the main window saved its place on the way out. That covers the ending itself, but not what the ended copy leaves behind for the next one.

The failed-backup test goes further, because its name promises a next start, but it sends only SIGTERM to the first run. After that run ends, it checks for an exit code of 0 and then looks at the backup log. Neither check mentions the single-instance name, so a name that stayed taken would at best show up later as a second start that fails without saying why.

The name matters because SingleInstance allows one running copy per user and desktop. The first copy holds a lock file and listens on a local socket, and a later start that gets an answer is meant to end without a window of its own. A copy that still held the name after its signal would therefore block the program for that user.

I want one question that the tests can ask at any moment: could a new copy take the name now? SingleInstance already provides both halves of the answer. askRunningCopy returns true when a running copy answers, and listen returns false when another copy holds the lock or the socket cannot be made. A small static helper, nameIsFree, combines them on a temporary object, so the test process gives the name back as soon as the helper returns.

I prefer this to looking for the lock file through lockPath. A lock file left on disk does not by itself prove that the name is held, and a missing one says nothing about the socket. Asking and then listening follows what a real start has to do. It also keeps the check independent of how the lock and the socket are stored.

With a running copy, askRunningCopy(1000) normally returns true, so nameIsFree returns false without calling listen. If that copy is too busy to answer within 1000 milliseconds, askRunningCopy returns false, but listen then fails on the held lock and the result is still false. Once the copy has ended, nobody answers, listen succeeds and the helper returns true. The check made while the program runs is useful in its own right, because it shows that the helper can say no.

The new test, leavesTheNameToTheNextStart, takes the same three signals. Today the SIGHUP row gives one run of endsThroughTheMainWindow and nothing about a later start. With the new test, SIGHUP also ends a first copy, which has to exit normally with code 0 and free the name, and then a second copy has to come up in the same home folder. A real second start is worth its extra time, since a free name alone does not prove that the program can open the data left by the first run.

Both data functions need the same column and rows, so I move them into addSignalRows instead of writing them twice. The row names and values stay as they are, and endsThroughTheMainWindow still receives its signalNumber column. A signal that is handled later then needs one new row to reach both tests.

The second copy is ended with SIGTERM in every row. By then the signal under test has done its work on the first copy, and the second one only has to be stopped cleanly. It may also be showing a notice about a backup that failed during the first exit, if the machine has no working gbak, so I expect only that it ends within 30 seconds and frees the name, and I do not check its exit code. I allow the first copy 30 seconds too, the limit that the failed-backup test already uses for its first run.

The failed-backup test gets the name check right after its exit code check, because an exit with a failing backup is a separate way out and should free the name too. Its signal and its other expectations stay the same. The comment above the class describes only the orderly close, so it should also mention the name. None of this needs a change in the program or a new header, since SingleInstance and QTest are already used here.

@@ -12,7 +12,8 @@
 #include <csignal>
 
 // The real program, ended by a signal as a logout, systemctl or kill would end it: it has to
-// leave through the main window's own close, not carry on without its databases.
+// leave through the main window's own close, not carry on without its databases, and to give up
+// its single-instance name so that the next start comes up.
 class tst_TerminationSignal : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,7 @@
 
     void endsThroughTheMainWindow_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void endsThroughTheMainWindow()
@@ -81,6 +79,36 @@
         QVERIFY(settings.value(QStringLiteral("Fmain/Width")).toInt() > 0);
     }
 
+    void leavesTheNameToTheNextStart_data()
+    {
+        addSignalRows();
+    }
+
+    void leavesTheNameToTheNextStart()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        QProcess first;
+        QVERIFY(startAndWait(first, home.path()));
+        QVERIFY2(!nameIsFree(), "the running copy does not hold the name");
+        QCOMPARE(::kill(pid_t(first.processId()), signalNumber), 0);
+        QVERIFY2(first.waitForFinished(30000), "still running after the signal");
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(nameIsFree(), "the name is still taken after the signal");
+
+        // The next start finds the data of the first one and brings up a main window of its own.
+        QProcess second;
+        QVERIFY(startAndWait(second, home.path()));
+        QVERIFY2(!nameIsFree(), "the second copy does not hold the name");
+        // Only stops the second copy; the signal under test has ended the first one.
+        QCOMPARE(::kill(pid_t(second.processId()), SIGTERM), 0);
+        QVERIFY2(second.waitForFinished(30000), "still running after the signal");
+        QVERIFY2(nameIsFree(), "the name is still taken after the second copy ended");
+    }
+
     void backupFailedOnLogoutIsShownAtNextStart()
     {
         QTemporaryDir home;
@@ -107,6 +135,7 @@
         QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
         QVERIFY2(first.waitForFinished(30000), "still running after the signal");
         QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(nameIsFree(), "the name is still taken after the failed backup");
         QVERIFY(QFileInfo::exists(log));
         QFile recorded(log);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -130,6 +159,23 @@
     }
 
 private:
+    // The signals that have to end the program in an orderly way.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // True when no copy answers and a new one could take the lock and the socket. The name is
+    // given back on return.
+    static bool nameIsFree()
+    {
+        SingleInstance next;
+        return !next.askRunningCopy(1000) && next.listen();
+    }
+
     // Starts the program and waits until its main window has come up.
     bool startAndWait(QProcess &clocklog, const QString &home)
     {
